The icon rail tests exercise only some of the four entries. Clicks are followed by a focus check on Gauges alone, and opening a pane from elsewhere is tried only for Text. A wrongly wired entry, or one that grabs the focus, could therefore pass. Please cover all four entries: each opens, closes and highlights its own pane, and a click on it leaves the focus with the timeline. Also pin down how a single entry behaves: a click reports the tap without selecting it, and its selected colour wins over its hover colour.

The rail has four entries, and each one ties together three things: a tile, a pane id in the studio state and the action that toggles that pane. The tests I am changing look at single examples of these ties. The highlight test opens the text pane with toggleTextPanel and then clicks entries[3]. The focus test clicks entries[0] and expects "gauges".

Single examples are weak here because the likely mistakes are made per entry. When four entries are registered one after another, the typical slip is that one of them gets its neighbour's id or its neighbour's action. Such a slip is invisible to a test that never touches that entry. What I need is the same set of expectations applied to every position of the rail.

The focus test shows the gap most clearly. It gives the focus to a widget that stands for the timeline, clicks entries[0], checks that the focus has not moved, and sends Space to whatever holds the focus. Suppose that entries[2] alone accepted the focus on a click. Under the present lines leftPanelId is "gauges" after the click, the timeline keeps the focus, Space changes nothing, and this part passes although the transitions entry is broken.

With the loop I plan, the same fault is caught in the third pass. The click on entries[2] sets leftPanelId to "transitions", but QApplication::focusWidget() is then the entry and not the timeline, so the focus check fails. Space goes to the entry, the pane closes, and the last check fails as well. SCOPED_TRACE prints "transitions", so the failure says which entry is at fault.

To drive such loops I want one table, kPanes, that lists the pane ids in rail order together with the StudioState member function that toggles each one. The ids are the four that StudioState documents for leftPanelId: "gauges", "text", "transitions" and "aiAudio". A pointer to member function is enough for the action, because all four toggles take no argument and return nothing. The alternative is to write the expectations out four times, which is longer and invites the very copying slip that the test should detect.

The first new case walks that table with one rail. For each position it toggles the pane directly on the studio state, as another part of the program would, and expects the matching id and exactly one highlighted entry. It then clicks the entry, expects the pane to be closed and the entry to lose its highlight, and clicks once more to open the pane again.

The pane stays open at the end of each pass on purpose. The next pass then starts with another pane open, so its toggle has to replace that pane and move the highlight. This covers the change from one neighbour to the next, and only the first pass starts from a closed left panel.

As a second example, assume that the text entry called toggleTransitionsPanel by mistake. The direct toggle in the second pass gives "text" and the highlight is right, so those checks hold. The click should then close the pane, but it switches to "transitions", so the check against std::nullopt fails under the trace "text". The present click on entries[3] and the present click on entries[0] in the focus test would not notice this.

The other gap concerns the entry as a class of its own. The header says that a click never changes the check state, and that the colours are chosen in the order selected, hovered, idle. Inside a rail the first promise is hard to isolate, because the studio state answers the tap at once and sets the highlight. A RailEntry built directly with a callback that only counts has no studio state behind it. If it became selected after a click, it must have done so by itself.

For hovering I send a QEnterEvent and a Leave event straight to the entry instead of moving the cursor. Moving the real cursor depends on the platform and on where the window lies, while a sent event reaches enterEvent and leaveEvent deterministically. The file then needs the QEnterEvent header for itself. I compare the hovered colour with the idle one only for inequality, because the header describes the greys in words and gives no values for them. The selected colour can be compared exactly, since theme::kAccent is already used that way in the highlight test.

The order of the hover steps matters. Selecting the entry while it is hovered proves that selection wins. Sending Leave while it is selected proves that the accent does not depend on the hover flag. Deselecting it afterwards has to give back the idle colour, which shows that no hover is left over. In the highlight test I also add the opposite of the existing accent check: while the text pane is open, entries[0] must not have the accent colour. Otherwise an entry that always returned the accent would satisfy that line.

The new rail case needs the same four objects that the existing tests build by hand: the temporary user folders, the client factory, the analytics and the studio state. I put them in a small struct, StudioUnderTest, and let the three existing tests use it too, so a fourth copy is not needed. The members are declared in the present order, so they are constructed in that order and destroyed in reverse, and the folders still outlive everything that may write into them. A gtest fixture would be the usual alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called IconRail, which is also the name of the class under test, so a fixture would force me to rename the suite.

Both loops index kPanes by the position of an entry, so each is preceded by an ASSERT_EQ on the two sizes. If a fifth entry is added to the rail, the tests stop there with a clear message and do not read past the end of the table. In the focus test one more thing changes: the keyboard part that follows now starts with the "aiAudio" pane open instead of "gauges". That should make no difference, because pressing any entry either closes the open pane or switches to another one.

No production code has to change, because every expectation follows from what the headers state or from what the existing checks already require. The existing checks stay: those in the focus test now run for four entries instead of one, and their failure messages are the same. The page colour test only changes how it obtains its studio state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
@@ -16,11 +17,29 @@
 namespace orvelle {
 namespace {
 
-TEST(IconRail, HighlightFollowsTheStudioStateAlone) {
+// A studio state with all it needs, its files kept in a temporary folder.
+struct StudioUnderTest {
     testing::ScopedUserFolders folders;
     HttpClientFactory clients{QString()};
     DesktopAnalytics analytics{clients};
     StudioState studio{analytics};
+};
+
+// The left panes in the order of the rail's entries.
+struct RailPane {
+    const char* id;
+    void (StudioState::*toggle)();
+};
+constexpr RailPane kPanes[] = {
+    {"gauges", &StudioState::toggleGaugesPanel},
+    {"text", &StudioState::toggleTextPanel},
+    {"transitions", &StudioState::toggleTransitionsPanel},
+    {"aiAudio", &StudioState::toggleAiAudioPanel},
+};
+
+TEST(IconRail, HighlightFollowsTheStudioStateAlone) {
+    StudioUnderTest app;
+    StudioState& studio = app.studio;
     IconRail rail(studio);
     rail.resize(IconRail::kWidth, 400);
     rail.show();
@@ -44,6 +63,7 @@
     studio.toggleTextPanel();
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(entries[1]->foregroundColor(), QColor(theme::kAccent));
+    EXPECT_NE(entries[0]->foregroundColor(), QColor(theme::kAccent));
 
     // A tap only asks the studio state; the highlight comes from its answer.
     QTest::mouseClick(entries[3], Qt::LeftButton);
@@ -58,14 +78,38 @@
     EXPECT_EQ(entries[0]->accessibleName(), "Gauges");
 }
 
+// Entry, pane and action belong together at every position of the rail.
+TEST(IconRail, EveryEntryOpensClosesAndHighlightsItsOwnPane) {
+    StudioUnderTest app;
+    StudioState& studio = app.studio;
+    IconRail rail(studio);
+    rail.resize(IconRail::kWidth, 400);
+    rail.show();
+    const auto& entries = rail.entries();
+    ASSERT_EQ(entries.size(), std::size(kPanes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kPanes[i].id);
+        (studio.*kPanes[i].toggle)();
+        EXPECT_EQ(studio.leftPanelId(), std::optional<std::string>(kPanes[i].id));
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            EXPECT_EQ(entries[other]->isSelected(), other == i) << "entry " << other;
+        }
+        QTest::mouseClick(entries[i], Qt::LeftButton);
+        EXPECT_EQ(studio.leftPanelId(), std::nullopt);
+        EXPECT_FALSE(entries[i]->isSelected());
+        // Left open, so that the next pane has to take over from this one.
+        QTest::mouseClick(entries[i], Qt::LeftButton);
+        EXPECT_EQ(studio.leftPanelId(), std::optional<std::string>(kPanes[i].id));
+        EXPECT_TRUE(entries[i]->isSelected());
+    }
+}
+
 // A click on an entry leaves the keyboard's focus where it was, so Space after opening a pane
 // goes to the timeline (play and pause), not to the entry, which would close its pane again.
 // Tab still reaches the entries, and there Space is the entry's own.
 TEST(IconRail, AClickLeavesTheFocusWhereItWasAndTabStillReachesTheEntries) {
-    testing::ScopedUserFolders folders;
-    HttpClientFactory clients{QString()};
-    DesktopAnalytics analytics{clients};
-    StudioState studio{analytics};
+    StudioUnderTest app;
+    StudioState& studio = app.studio;
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* rail = new IconRail(studio, &window);
@@ -82,11 +126,16 @@
     ASSERT_EQ(QApplication::focusWidget(), timeline);
 
     const auto& entries = rail->entries();
-    QTest::mouseClick(entries[0], Qt::LeftButton);
-    EXPECT_EQ(studio.leftPanelId(), std::optional<std::string>("gauges"));
-    EXPECT_EQ(QApplication::focusWidget(), timeline) << "the clicked entry took the focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(studio.leftPanelId(), std::optional<std::string>("gauges")) << "Space closed the pane again";
+    ASSERT_EQ(entries.size(), std::size(kPanes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kPanes[i].id);
+        const std::optional<std::string> opened(kPanes[i].id);
+        QTest::mouseClick(entries[i], Qt::LeftButton);
+        EXPECT_EQ(studio.leftPanelId(), opened);
+        EXPECT_EQ(QApplication::focusWidget(), timeline) << "the clicked entry took the focus";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(studio.leftPanelId(), opened) << "Space closed the pane again";
+    }
 
     // From the keyboard alone: Tab onto an entry, Space presses it.
     QWidget* reached = nullptr;
@@ -104,10 +153,8 @@
 // Inside the studio (its palette and style sheet, as the root object sets them) the rail is the
 // page's dark colour from top to bottom, not a light strip beside it.
 TEST(IconRail, ShowsTheStudioPageBehindItsEntries) {
-    testing::ScopedUserFolders folders;
-    HttpClientFactory clients{QString()};
-    DesktopAnalytics analytics{clients};
-    StudioState studio{analytics};
+    StudioUnderTest app;
+    StudioState& studio = app.studio;
     QWidget page;
     page.setObjectName(QStringLiteral("orvelleDesktopApp"));
     page.setPalette(theme::studioPalette());
@@ -123,5 +170,30 @@
     }
 }
 
+// An entry with no studio state behind it: a click only reports the tap, and the colour is the
+// selected one first, then the hovered one, then the idle one.
+TEST(IconRail, AnEntryOnlyReportsTapsAndShowsSelectionOverHover) {
+    int taps = 0;
+    RailEntry entry(u'A', QStringLiteral("Gauges"), [&taps] { ++taps; });
+    entry.show();
+    const QColor idle = entry.foregroundColor();
+    QTest::mouseClick(&entry, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(entry.isSelected()) << "the click selected the entry by itself";
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&entry, &enter);
+    EXPECT_TRUE(entry.isHovered());
+    EXPECT_NE(entry.foregroundColor(), idle);
+    entry.setSelected(true);
+    EXPECT_EQ(entry.foregroundColor(), QColor(theme::kAccent));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&entry, &leave);
+    EXPECT_FALSE(entry.isHovered());
+    EXPECT_EQ(entry.foregroundColor(), QColor(theme::kAccent));
+    entry.setSelected(false);
+    EXPECT_EQ(entry.foregroundColor(), idle);
+}
+
 }  // namespace
 }  // namespace orvelle
